Settings can lose the load directory without telling anyone. When neither a program folder nor a configuration folder is known, loading reports no problem and a later save targets `i2c.ini` in whatever the current directory is. A settings file that opens but cannot be read also passes for one that merely needs the default. And saving reports success for a non-empty directory that the next load cannot return, such as one with a line break in its name, overwriting the good one. Each of these cases should be reported with a reason, and a refused save should leave the existing file alone.

The contract of Settings is that the window opens regardless, and that `problem()` and the `error` argument of `save` say when the directory is not being kept. The default is a fine fallback, but a fallback without a reason looks the same as a normal first start. I find three places where the directory is lost in silence, and they share one cause: the code trusts that a step worked because nothing set a reason.

The first is in `load`. `usable` returns false for an empty folder without setting `problem`, which is right when just the program folder is missing, because the configuration folder is tried next. An installed program passes no program folder, so if the configuration folder is also empty, both calls fail and neither gives a reason. `m_problem` is then probably still empty, and the window has nothing to show.

The same branch also picks a bad target. With both folders empty, the conditional passes an empty string to `fileIn`, and `QDir` treats that as the current directory, so `m_path` becomes the relative path `./i2c.ini`. A later `save` writes there, wherever the process happens to be running. The next start does not look in that place by design, so the saved directory is lost or lands in an unrelated folder.

I want that case to leave `m_path` empty and to set `m_problem` to "i2c.ini: no folder is known to keep it in". `save` then checks for an empty `m_path` and fails with the same text. I considered having `usable` set a reason for an empty folder, but skipping a missing folder is not an error in itself; only `load` knows that both are missing. Where one folder is known, the fallback path stays as it is, so `path()` and `save` still have a target.

The empty check in `save` also catches a call made before `load`, when `m_path` has no value yet. The message is slightly general for that case, but it is true enough, since no folder has been settled on. Passing an empty path on to `writeWhole` would probably fail as well, with a less useful reason.

The second place is the read itself. `file.read` returns an empty array when reading fails, and `settingsLine` answers an empty text with nullopt, so the user gets the default and no problem. An empty file gives exactly the same result, yet an empty file is healthy and an unreadable one is not. Checking `file.error()` straight after the read tells the two apart. On failure `m_problem` takes the path and `file.errorString()`, and the result is still `defaultDirectory()`. The check comes before the head is interpreted, so a head that was cut short cannot pass for a complete line.

The third place is `save`, which hands any string to `write` and returns its answer. The file holds one line, and `settingsLine` ends that line at CR LF, LF or CR, rejects other control characters and rejects more than 4096 bytes. Directory names on Unix systems may contain such characters. Take `/home/me/a`, a line feed, then `b/`. Today the write succeeds and `save` returns true, but the next `load` stops at the line feed and returns `/home/me/a`, a different directory. With a tab in the name instead, the line is rejected and the default comes back. Either way the directory that was saved before is already overwritten.

Under the new code `save` builds the contents, runs them through the same interpretation that `load` uses and compares the result with the input. For the line feed example the result is `/home/me/a`, which differs, so `save` returns false with the path and "the directory holds a character the file cannot keep". Nothing has been written at that point, so an earlier `/data/` stays in the file. A plain `/data/` comes back equal and is written as before.

I prefer this comparison to a list of forbidden characters in `save`. Such a list would repeat the rules of `settingsLine` and could drift away from them. The comparison also catches a string that does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate. To keep both directions honest, `load` and the check share one helper that turns contents into a directory, and `write` and the check share one that builds the contents. Length gets its own message, because "holds a character" would mislead someone whose path is simply too long. It counts UTF-8 bytes, as the limit does: 4096 bytes are accepted and 4097 are refused.

Two inputs need care. An empty directory would fail the comparison, because an empty line yields nullopt, yet saving it works today and means that the default is used next time, so it is let through. The default that `usable` writes into a new file is the other one. I keep the check in `save` and out of `write`, so that a home folder with an odd name does not make a good folder count as unusable. Where `settingsLine` rejects that line, `load` falls back to `defaultDirectory()` anyway, which is the very value that was written.

Callers notice more failures from `save`, but the signature already promises false with a reason, so code that handles a failed write should handle these too. `path()` can now be empty after `load`, only when no folder is known; whether the window prints it in that state still has to be checked. The comments on the fallback path and on `m_problem` need to say this as well.

Tests should pin down two empty folders: `load` gives the default, `problem()` is not empty, and `save` fails without creating `i2c.ini` in the current directory. They should also save `/data/`, try a name with a line feed and one of 4097 bytes, and check that each is refused and that `load` still returns `/data/`. A 4096-byte directory and an empty one should still save. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Finds and keeps the settings file. load tries the program folder and then the configuration
  * folder through usable, which creates the folder, checks that it can take a temporary file and
  * creates the settings file holding the default where it is missing. The first folder that passes
- * sets m_path, and save later rewrites that file whole. When something fails, m_problem holds the
- * reason and load returns defaultDirectory.
+ * sets m_path, and save later rewrites that file whole, but refuses a directory that load could not
+ * give back. When load fails, m_problem holds the reason and load returns defaultDirectory. Where
+ * neither folder is known, m_path stays empty and save fails too.
  */
 #include "app/settings.h"
 
@@ -16,29 +17,58 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
 
 namespace {
 
-QString fileIn(const QString& folder) {
-    return QDir(folder).filePath(QString::fromLatin1(controls::kSettingsFileName.data(),
-                                                     controls::kSettingsFileName.size()));
+QString fileName() {
+    return QString::fromLatin1(controls::kSettingsFileName.data(),
+                               controls::kSettingsFileName.size());
 }
 
+QString fileIn(const QString& folder) { return QDir(folder).filePath(fileName()); }
+
+// The reason load and save give where there is no folder for the file.
+QString noFolder() { return fileName() + QStringLiteral(": no folder is known to keep it in"); }
+
 // settingsText turns the directory into the file's whole text.
+QByteArray contentsFor(const QString& loaddirectory) {
+    return QByteArray::fromStdString(controls::settingsText(loaddirectory.toStdString()));
+}
+
+// The directory that contents give, or nullopt where settingsLine rejects them.
+std::optional<QString> directoryIn(const QByteArray& contents) {
+    const auto line =
+        controls::settingsLine(std::string_view(contents.constData(), contents.size()));
+    if (!line) return std::nullopt;
+    return QString::fromStdString(*line);
+}
+
+// Why load could not give loaddirectory back once it is saved, or "".
+QString refusal(const QString& loaddirectory) {
+    // An empty directory makes an empty line, which load answers with the default.
+    if (loaddirectory.isEmpty()) return QString();
+    if (loaddirectory.toStdString().size() > controls::kMaxSettingsLine) {
+        return QStringLiteral("the directory takes more than %1 bytes")
+            .arg(controls::kMaxSettingsLine);
+    }
+    const auto kept = directoryIn(contentsFor(loaddirectory));
+    if (kept && *kept == loaddirectory) return QString();
+    return QStringLiteral("the directory holds a character the file cannot keep");
+}
+
 bool write(const QString& path, const QString& loaddirectory, QString& error) {
-    return writeWhole(
-        path, QByteArray::fromStdString(controls::settingsText(loaddirectory.toStdString())),
-        error);
+    return writeWhole(path, contentsFor(loaddirectory), error);
 }
 
 // The file in folder, created with the default where it is missing; false
 // with the reason when it can be neither written nor made there.
 bool usable(const QString& folder, QString& path, QString& problem) {
     // An empty folder fails without setting problem, so a program with no program folder goes
-    // straight to the configuration folder.
+    // straight to the configuration folder. load gives the reason itself where both are empty.
     if (folder.isEmpty()) return false;
     path = fileIn(folder);
     std::error_code made;
@@ -97,7 +127,14 @@
     if (!usable(m_programFolder, m_path, m_problem) && !usable(m_configFolder, m_path, m_problem)) {
         // The configuration folder is preferred where one is known, so path() and save() still
         // have a target.
-        m_path = fileIn(m_configFolder.isEmpty() ? m_programFolder : m_configFolder);
+        const QString& folder = m_configFolder.isEmpty() ? m_programFolder : m_configFolder;
+        if (folder.isEmpty()) {
+            // A bare file name would put the file in whatever the current directory is.
+            m_path.clear();
+            m_problem = noFolder();
+        } else {
+            m_path = fileIn(folder);
+        }
         return defaultDirectory();
     }
     m_problem.clear(); // the program's folder may have failed before
@@ -108,14 +145,28 @@
     }
     // Enough to tell a line that is too long.
     const QByteArray head = file.read(controls::kMaxSettingsLine + 2);
-    const auto line = controls::settingsLine(std::string_view(head.constData(), head.size()));
+    // A failed read leaves head empty or cut short, which must not pass for the file's line.
+    if (file.error() != QFileDevice::NoError) {
+        m_problem = m_path + QStringLiteral(": ") + file.errorString();
+        return defaultDirectory();
+    }
     // When settingsLine rejects the head, such as a line that is too long, the default is used.
-    return line ? QString::fromStdString(*line) : defaultDirectory();
+    return directoryIn(head).value_or(defaultDirectory());
 }
 
 bool Settings::save(const QString& loaddirectory, QString& error) const {
-    // This writes to whatever path load left, including the fallback path when no folder was
-    // usable.
+    if (m_path.isEmpty()) {
+        error = noFolder();
+        return false;
+    }
+    // Checked before anything is written, so the old file stays when the directory is refused.
+    const QString reason = refusal(loaddirectory);
+    if (!reason.isEmpty()) {
+        error = m_path + QStringLiteral(": ") + reason;
+        return false;
+    }
+    // This writes to whatever path load left, including the fallback path when a folder was
+    // known but not usable.
     return write(m_path, loaddirectory, error);
 }
 
